The key id tests check the file size bound only with a file well over the default and a bound far above that file's size. They should also pin the limit itself: a key file that exactly fills the bound has an id, and one byte more has none. Otherwise an off-by-one error goes unnoticed.

FileLargerThanTheBoundHasNoId builds a key file from the 19-byte comment prefix, 1100 filler characters and a 58-byte tail, which is 1177 bytes. It expects no id under the default bound of 1024 and an id under 2048. Both bounds are far from the file's size, so a key_id_of that refuses a file filling the bound exactly, or that lets one extra byte through, still passes. The documented rule is that a file of more than MaxFileBytes bytes has no id, so exactly MaxFileBytes must work. The marker passes the size of the base64 text, which leaves slack, so such an error would probably not show there either.

I want a file whose size I can choose to the byte. Writing the record line out again in a second test would work, but the two copies could drift apart. A small key_file helper that takes the number of filler characters lets both tests share the text. Calling key_file(0) gives the size of the fixed part, so the filler for a 1024-byte file follows from it instead of being a hand-counted number. The existing test keeps its input, because key_file(1100) yields the same 1177 bytes, and its expectations stay as they are.

With no filler the file is 77 bytes, so 947 filler characters bring it to 1024. The decoder sets its overflow flag only when a byte arrives while the buffer is already full, so this file decodes and gives DA7929F4401BCB94. Adding one newline makes 1025 bytes, and key_id_of returns nothing under the default. Today neither size is tried.

The refusal must come from the size and not from the extra blank line. The reader takes only the second line as the record, so the same 1025-byte file has an id under a bound of 1025, and the test should check that too. It should also assert that the first file really is 1024 bytes long, so that a later change to the helper cannot quietly move the test away from the limit.

@@ -19,6 +19,12 @@
 std::string id_text(std::string_view pubkey) {
   const auto id = key_id_of(pubkey);
   return id ? std::string(id->begin(), id->end()) : std::string("none");
+}
+
+// A key file with the id DA7929F4401BCB94, `filler` characters in its comment.
+std::string key_file(std::size_t filler) {
+  return "untrusted comment: " + std::string(filler, 'x') +
+         "\nRWSUyxtA9Cl52gGlgIHX2nr7hzelUECFZ6WFRBIfP7+PRFGg/Rz9hxbo\n";
 }
 
 // Worked out by the compiler, as the marker is.
@@ -74,10 +80,19 @@
   for (std::string_view pubkey : cases) EXPECT_EQ(id_text(pubkey), "none") << pubkey;
 }
 
+TEST(KeyId, FileThatFillsTheBoundHasAnId) {
+  const std::string full = key_file(1024 - key_file(0).size());
+  ASSERT_EQ(full.size(), 1024u);
+  EXPECT_EQ(id_text(update::encode_base64(full)), "DA7929F4401BCB94");
+  // A blank line at the end does no harm, but it is one byte too many.
+  const std::string pubkey = update::encode_base64(full + "\n");
+  EXPECT_FALSE(key_id_of(pubkey).has_value());
+  EXPECT_TRUE(key_id_of<1025>(pubkey).has_value());
+}
+
 TEST(KeyId, FileLargerThanTheBoundHasNoId) {
   // The marker's bound is the size of the compiled-in text, so it always fits.
-  const std::string file = "untrusted comment: " + std::string(1100, 'x') +
-                           "\nRWSUyxtA9Cl52gGlgIHX2nr7hzelUECFZ6WFRBIfP7+PRFGg/Rz9hxbo\n";
+  const std::string file = key_file(1100);
   const std::string pubkey = update::encode_base64(file);
   EXPECT_FALSE(key_id_of(pubkey).has_value());
   const auto id = key_id_of<2048>(pubkey);
